Resizing a block whose alignment is larger than malloc's natural one always makes a second block, copies the contents across and then frees the first. Both blocks exist at once, so growing a large aligned buffer briefly needs the old and new sizes together, and even a small shrink can fail for lack of memory. Blocks with natural alignment do not pay this. Let the heap resize over-aligned blocks where they stand when it can, while the contents up to the smaller size, the alignment and the untouched old block on failure all stay guaranteed.

In DefaultAllocator::realloc, a request that is not over-aligned goes straight to std::realloc, so the heap is free to extend or trim the block where it is. The over-aligned path has no such chance. It calls alignedAlloc for a complete new block, copies the smaller of the old and new sizes with memcpy, and only then frees the old base. The comment there says it outright: aligned blocks never grow in place.

The cost is clearest with large buffers. Growing a 64 MiB block to 96 MiB needs about 160 MiB while the copy runs, although the caller ends up with 96 MiB. Shrinking is odder still: going from 64 MiB to 60 MiB allocates another 60 MiB first, and returns null if that allocation fails, even though the existing block is already big enough. The copy also always happens, even when the memory right behind the block is free.

The reason for the separate path is that std::realloc knows nothing about the user pointer. It preserves bytes relative to the base of the malloc block and promises only natural alignment for the base it returns. If the base moves, the user bytes keep their old offset from it, and that offset may no longer give an aligned address. That can be repaired afterwards, because the AlignedHeader already records the two things needed: base, which is what std::realloc must receive, and size, which limits how many bytes are worth moving.

So I resize the malloc block itself with std::realloc, compute the aligned address for whatever base comes back, and shift the contents only if that address lies at a different offset from before. I considered a smaller change that returns the same pointer when the new size is no larger than header->size. That would cure shrinking but not growing, and it would keep the memory of a large block tied up after a shrink, since the heap would never hear about the smaller size. Passing the request to std::realloc covers both directions and lets the heap take back the tail.

Take size 100 and align 64 with a 16-byte header. The malloc total is 180, and with a base of 4096 the user pointer is 4160, an offset of 64. Resizing to 200 today allocates a separate block of 280 bytes, copies 100 bytes and frees the block at 4096. With the new approach, std::realloc is asked to make the block at 4096 280 bytes long. If it extends in place, the aligned address is still 4160, nothing is copied by our code, and only the size in the header changes to 200.

If the heap moves that block instead, say to 8208, the contents arrive at 8208 plus 64, which is 8272 and not a multiple of 64. The first aligned address with room for the header is 8256, at offset 48. The 100 bytes therefore move down by 16, from 8272 to 8256, and the header goes to 8240. The user range of 200 bytes ends at 8456, inside the malloc block, which ends at 8488.

This example also shows why the shift has to be memmove: source and destination are 16 bytes apart and overlap. The order matters as well. In the opposite case, where the offset goes from 48 to 64, the new header occupies exactly the first 16 bytes of the old contents, so writing it before the move would destroy them. In the same way, the old header must be copied to a local before std::realloc runs, because the old block may be gone afterwards.

Shrinking needs one more check, since std::realloc cuts off the tail before the shift. With the same alignment, the offset is at most the header size plus align minus one, and the new total is the new size plus align plus the header size. The kept bytes at their old offset therefore always fit inside the trimmed block. This depends on the alignment being unchanged, which the interface already requires for every call on one block. The present copying code happens to tolerate a different large alignment, so the comment at the top should say why the rule now matters for resizing too.

Failure keeps its present meaning. If the padded total overflows, the function returns null before touching anything, and if std::realloc returns null, it leaves the old block valid with its header intact. The overflow test and the rounding are now needed both for a fresh block and for a resize, so I pull each into a small helper rather than write the arithmetic twice. A fresh block still gets the same total and the same address for a given base.

There is a price. When the heap moves the block and the offset also changes, the contents are copied once by the heap and once by us, where today they are copied once. I accept that, because the offset often stays the same and large blocks are where growing without a second allocation pays most. Callers can notice one difference: a resize may now return the same pointer it was given, which the naturally aligned path may already do.

A test should fill a block at alignments such as 64 and 4096, then grow and shrink it through several sizes. After each step it should check that the pointer is a multiple of the alignment and that the bytes up to the smaller size are intact. Small allocations between the steps make the heap more likely to move the block, which exercises the shift. It should not assert that the pointer stays or changes, because that is up to the heap. A request near the maximum of size_t should return null and leave the old contents readable.

@@ -2,7 +2,9 @@
  * Routes every bx allocation through DefaultAllocator::realloc; alloc passes a null pointer and
  * free passes size zero. Alignments up to the natural malloc alignment use std::realloc and
  * std::free directly. Larger alignments are over-allocated, and an AlignedHeader is stored just
- * below the returned pointer. Which path a pointer takes depends only on _align, so a block must
+ * below the returned pointer; resizing them calls std::realloc on the malloc block and shifts the
+ * contents if the aligned address then lies at another offset. Which path a pointer takes depends
+ * only on _align, and the shift relies on the padding that _align gave the block, so a block must
  * be freed or resized with the alignment it was allocated with.
  */
 #include <cstdlib>
@@ -18,35 +20,73 @@
 // caller's part is.
 constexpr size_t kNaturalAlignment = alignof(std::max_align_t);
 
-// Sits directly before the aligned pointer. base is what std::free needs, and size is the caller's
-// size, which limits the copy when the block moves.
+// Sits directly before the aligned pointer. base is what std::free and std::realloc need, and size
+// is the caller's size, which limits the shift when a resize changes the offset from base.
 struct AlignedHeader {
     void* base;
     size_t size;
 };
 
+// Size of the malloc block that holds the header, the alignment padding and the caller's size
+// bytes. Returns 0 if the sum overflows.
+size_t paddedSize(size_t size, size_t align) {
+    const size_t total = size + align + sizeof(AlignedHeader);
+    return total < size ? 0 : total;
+}
+
+// Rounds up past the header. For example, size 100, align 64 and a 16-byte header give a total
+// of 180; a base of 4096 gives 4112, rounded up to 4160, with the header at 4144 and the user
+// end at 4260, inside 4276.
+uint8_t* alignedStart(uint8_t* base, size_t align) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base) + sizeof(AlignedHeader);
+    return reinterpret_cast<uint8_t*>((start + align - 1) & ~(uintptr_t(align) - 1));
+}
+
 void* alignedAlloc(size_t size, size_t align) {
-    const size_t total = size + align + sizeof(AlignedHeader);
-    if (total < size) {
+    const size_t total = paddedSize(size, align);
+    if (total == 0) {
         return nullptr;
     }
     auto* base = static_cast<uint8_t*>(std::malloc(total));
     if (base == nullptr) {
         return nullptr;
     }
-    // Rounds up past the header. For example, size 100, align 64 and a 16-byte header give a total
-    // of 180; a base of 4096 gives 4112, rounded up to 4160, with the header at 4144 and the user
-    // end at 4260, inside 4276.
-    uintptr_t user = reinterpret_cast<uintptr_t>(base) + sizeof(AlignedHeader);
-    user = (user + align - 1) & ~(uintptr_t(align) - 1);
+    uint8_t* user = alignedStart(base, align);
     auto* header = reinterpret_cast<AlignedHeader*>(user) - 1;
     header->base = base;
     header->size = size;
-    return reinterpret_cast<void*>(user);
+    return user;
 }
 
 AlignedHeader* headerOf(void* ptr) {
     return static_cast<AlignedHeader*>(ptr) - 1;
+}
+
+// Resizes the malloc block with std::realloc, so the heap can grow or shrink it where it stands.
+// std::realloc keeps the contents at their old offset from the base; if the base it returns needs
+// another offset, they are shifted there. If it fails, the old block is left as it was.
+void* alignedRealloc(void* ptr, size_t size, size_t align) {
+    const size_t total = paddedSize(size, align);
+    if (total == 0) {
+        return nullptr;
+    }
+    // Copied out first, because std::realloc may free the old block.
+    const AlignedHeader old = *headerOf(ptr);
+    const size_t offset = size_t(static_cast<uint8_t*>(ptr) - static_cast<uint8_t*>(old.base));
+    auto* base = static_cast<uint8_t*>(std::realloc(old.base, total));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    uint8_t* user = alignedStart(base, align);
+    if (user != base + offset) {
+        // The two ranges can overlap, and the new header can land on old contents, so the shift
+        // comes before the header is written.
+        std::memmove(user, base + offset, old.size < size ? old.size : size);
+    }
+    AlignedHeader* header = headerOf(user);
+    header->base = base;
+    header->size = size;
+    return user;
 }
 
 }  // namespace
@@ -71,16 +111,7 @@
     if (!aligned) {
         return std::realloc(_ptr, _size);
     }
-    // Aligned blocks never grow in place: a new block is made, the smaller of the old and new
-    // sizes is copied, then the old block is freed. If allocation fails, the old block is left as
-    // it was.
-    void* fresh = alignedAlloc(_size, _align);
-    if (fresh != nullptr && _ptr != nullptr) {
-        AlignedHeader* old = headerOf(_ptr);
-        std::memcpy(fresh, _ptr, old->size < _size ? old->size : _size);
-        std::free(old->base);
-    }
-    return fresh;
+    return _ptr == nullptr ? alignedAlloc(_size, _align) : alignedRealloc(_ptr, _size, _align);
 }
 
 void* alloc(AllocatorI* _allocator, size_t _size, size_t _align, const char* _file,
